The comparisons of the shown document form and the in-memory page against the written page rest on seeded random pictures meant to contain the awkward cases: every escaped character, a run ending between two equal characters, and a colour continuing from one row into the next. Today only comments promise this. If the palette and the ramp drift apart, the comparisons still pass while covering less. The tests should fail when the random pictures being compared no longer contain these cases. The pictures themselves and all existing checks should stay as they are.

The comparison tests hold two outputs against each other on random pictures. Agreement is only worth as much as the input: if a picture never contains an escaped character, both outputs agree without the escaping ever being exercised. The opening comment admits this, since it says that changing the slots of the palette or of the ramp without the other would leave entities untested. Nothing but that sentence guards against it.

The coupling is easy to break because the slot numbers are written twice. The palette asks for GreyForSlot(12), GreyForSlot(35) and GreyForSlot(50) and adds white, black, red and blue. EscapingRamp separately places the space at 0, the double quote at 63, the ampersand at 32, the apostrophe at 12, and the angle brackets at 35 and 50. The two lists match today, but only because someone took care.

Take a concrete slip: the ramp's '>' moves from slot 50 to slot 51, and the palette stays. The grey for slot 50 then shows whatever DistinctRamp puts there by default, which is 'Y'. The written page contains a plain 'Y', the shown text contains 'Y' too, and the comparison passes in every mode. The entity for '>' has disappeared from the random pages and no test says so.

With the new checks the same slip fails. PagesHoldEveryEntity writes each compared picture with EscapingRamp and searches the page for all six entities. With '>' at slot 51, page.find("&gt;") gives npos, and the message names the missing entity and the picture's size. With the slots as they are now, every palette colour has its character, so the searches succeed once each colour occurs in the picture, which is practically certain for 407 pixels and more so for 400000.

To search for the entities I need the character, its slot and its entity together. I put them in one table, kEscapedSlots, and let EscapingRamp build its placements from it. The ramp and the list of expected entities then cannot disagree about which characters count as escaped. The placements are the same six pairs as before, so the ramp is unchanged.

I considered deriving the palette from that table as well, which would remove the duplication altogether. It does not fit well. White and black are exact colours, whereas GreyForSlot returns the first grey that lands in a slot, and for slot 0 that need not be pure white. Red and blue share slot 32 on purpose, so there is no one-to-one relation between slots and colours. Changing the palette would also change every seeded picture. I keep the palette literal and check the result instead.

The second promise stands in the comment above the palette: red and blue both fall into slot 32, so a run can end between two equal characters. That is the case where an encoder that grouped by character would go wrong. A red pixel followed by a blue one gives the text "&&", and the page must write two font tags, #FF0000 and #0000FF, each around one &amp;. If someone replaced blue by a shade from another slot, the characters would differ and that boundary would vanish from the pictures without any failure.

RunsEndBetweenEqualCharacters counts those boundaries. For the red and blue pair, the second run starts at 1, and the characters at 0 and 1 are both '&', so the count rises by one. I also expect the two runs to differ in rgb there, which confirms that only the colour separates them. If blue no longer shares red's slot, the count stays 0 and EXPECT_GT fails.

I read these boundaries from the written page through BodyRows and ReadBodyRow, not from ShowDocumentBody. The reader is independent of the engine's encoder, so the check does not lean on the function whose tests it is meant to support. A row that cannot be read stops the test with ASSERT_TRUE, as the comparison test already does.

This count is summed over the three small pictures, not demanded of each one. With seven palette entries, a direct change between red and blue is a fairly rare event in 37 by 11 pixels, and a single picture could contain none by chance. Requiring it per picture would tie the test to luck with one seed. What matters is that the set of small pictures contains the case at all.

The third case is a row that begins in the colour in which the row above ended. The runs must start afresh there, and an implementation that carried a run across the line end would only be caught by such rows. The new check compares At(0, y) with the last pixel of row y - 1 and wants at least one match in each picture. The loop starts at y = 1, so the first row has no predecessor to read. It states the property directly on the raster, so nobody has to infer it from how the generator draws its colours.

These checks are only meaningful if they look at the very pictures that the comparisons use. At present the comparison of the shown form has the seeds 1, 2 and 3 and the size 37 by 11 inline, and the in-memory page test has RunsPicture(1000, 400, 7) inline. Copying those numbers would create the same kind of silent coupling again. So the seeds become kVariants, and VariantPicture and LargePicture give the pictures to both the comparisons and the checks. Sizes and seeds keep their values, so the pixels compared are identical.

For the entity search I use Monochrome and Characters. The shown form's comparison uses EscapingRamp for exactly these two modes, while Letters gets a ramp of its own that has nothing to escape. Bare text and tagged runs are both covered that way. The large picture is written twice more, which is modest next to the in-memory page test, which already produces it twice in each of the three modes.

No existing expectation changes, and nothing outside the tests is involved. The opening comment should now say where a mismatch of palette and ramp is reported, and the palette's comment should point to the checks that hold it to its promise. Beyond that I only need the headers for std::string_view and std::pair.

@@ -3,12 +3,15 @@
  * gives lines of plain text with colour runs, and HtmlDocumentBytes gives the page as one string.
  * Small samples are compared with fixed results; seeded random pictures are then sent down both
  * paths and compared in all three modes. The palette and the escaping ramp belong together:
- * changing the slots of one without the other would leave entities untested.
+ * changing the slots of one without the other would leave entities untested. The comparisons
+ * would not notice, so the RandomPictures tests check what the pictures contain.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DocumentBody.h"
@@ -23,6 +26,20 @@
 
 constexpr DocumentMode kModes[] = {DocumentMode::Monochrome, DocumentMode::Letters,
                                    DocumentMode::Characters};
+
+// The seeds of the small random pictures.
+constexpr std::uint32_t kVariants[] = {1, 2, 3};
+
+// A character the page writes as an entity, and the slot that holds it in EscapingRamp.
+struct EscapedSlot {
+    int slot;
+    char character;
+    std::string_view entity;
+};
+
+constexpr EscapedSlot kEscapedSlots[] = {
+    {0, ' ', "&nbsp;"},   {63, '"', "&quot;"}, {32, '&', "&amp;"},
+    {12, '\'', "&apos;"}, {35, '<', "&lt;"},   {50, '>', "&gt;"}};
 
 // A Pixel keeps red in its lowest byte while the page writes red first, so the order is turned
 // round: 0x00123456 becomes 0x563412.
@@ -35,7 +52,7 @@
 // every entity and every run boundary appears many times.
 Raster RunsPicture(int width, int height, std::uint32_t variant) {
     // Red and blue both fall into slot 32, so a run can end between two equal characters, where
-    // only the colour tells them apart.
+    // only the colour tells them apart. RunsEndBetweenEqualCharacters fails if that is lost.
     const Pixel palette[] = {
         kWhite,          kBlack,          MakePixel(255, 0, 0), MakePixel(0, 0, 255),
         GreyForSlot(12), GreyForSlot(35), GreyForSlot(50)};
@@ -55,9 +72,74 @@
     return picture;
 }
 
-// Every character the page writes as an entity sits in a slot the picture above uses.
+Raster VariantPicture(std::uint32_t variant) {
+    return RunsPicture(37, 11, variant);
+}
+
+Raster LargePicture() {
+    return RunsPicture(1000, 400, 7);
+}
+
+// Every random picture the comparisons below use.
+std::vector<Raster> ComparedPictures() {
+    std::vector<Raster> pictures;
+    for (std::uint32_t variant : kVariants) pictures.push_back(VariantPicture(variant));
+    pictures.push_back(LargePicture());
+    return pictures;
+}
+
+// Every character the page writes as an entity sits in a slot RunsPicture uses.
 GlyphRamp EscapingRamp() {
-    return DistinctRamp({{0, ' '}, {63, '"'}, {32, '&'}, {12, '\''}, {35, '<'}, {50, '>'}});
+    std::vector<std::pair<int, char>> placed;
+    for (const EscapedSlot& escaped : kEscapedSlots) {
+        placed.emplace_back(escaped.slot, escaped.character);
+    }
+    return DistinctRamp(placed);
+}
+
+TEST(RandomPictures, PagesHoldEveryEntity) {
+    for (const Raster& picture : ComparedPictures()) {
+        for (DocumentMode mode : {DocumentMode::Monochrome, DocumentMode::Characters}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const std::string page = WrittenDocument(picture, EscapingRamp(), mode);
+            for (const EscapedSlot& escaped : kEscapedSlots) {
+                EXPECT_NE(page.find(escaped.entity), std::string::npos)
+                    << escaped.entity << " in " << picture.Width() << " x " << picture.Height();
+            }
+        }
+    }
+}
+
+// Counted over the small pictures together, because one of them alone might miss the case by
+// chance. The runs are read from the page, so the check does not rest on ShowDocumentBody.
+TEST(RandomPictures, RunsEndBetweenEqualCharacters) {
+    std::size_t boundaries = 0;
+    for (std::uint32_t variant : kVariants) {
+        const std::string page =
+            WrittenDocument(VariantPicture(variant), EscapingRamp(), DocumentMode::Characters);
+        for (const std::string& row : BodyRows(page)) {
+            const std::optional<BodyLine> line = ReadBodyRow(row);
+            ASSERT_TRUE(line) << row;
+            for (std::size_t i = 1; i < line->runs.size(); ++i) {
+                const std::size_t start = line->runs[i].start;
+                if (line->text[start - 1] != line->text[start]) continue;
+                EXPECT_NE(line->runs[i - 1].rgb, line->runs[i].rgb) << row;
+                ++boundaries;
+            }
+        }
+    }
+    EXPECT_GT(boundaries, 0u);
+}
+
+// Only such rows would catch a run that is carried over the end of a line.
+TEST(RandomPictures, SomeRowsBeginInTheColourThatEndsTheRowAbove) {
+    for (const Raster& picture : ComparedPictures()) {
+        int continued = 0;
+        for (int y = 1; y < picture.Height(); ++y) {
+            if (picture.At(0, y) == picture.At(picture.Width() - 1, y - 1)) ++continued;
+        }
+        EXPECT_GT(continued, 0) << picture.Width() << " x " << picture.Height();
+    }
 }
 
 TEST(ShowDocumentBody, SampleShowsTheRampCharactersAndTheTagRuns) {
@@ -102,8 +184,8 @@
 // The shown form, read independently from the written page, in every mode: same characters,
 // same runs, same colours.
 TEST(ShowDocumentBody, AgreesWithTheWrittenPage) {
-    for (std::uint32_t variant : {1u, 2u, 3u}) {
-        const Raster picture = RunsPicture(37, 11, variant);
+    for (std::uint32_t variant : kVariants) {
+        const Raster picture = VariantPicture(variant);
         for (DocumentMode mode : kModes) {
             SCOPED_TRACE(static_cast<int>(mode));
             // Only the Letters ramp is built here, and letters need no font, so an empty set of
@@ -135,7 +217,7 @@
 
 TEST(HtmlDocumentBytes, SameBytesAsTheWrittenDocument) {
     // The large one passes the writer's buffer several times over.
-    const Raster pictures[] = {SamplePicture(), Raster(0, 2), RunsPicture(1000, 400, 7)};
+    const Raster pictures[] = {SamplePicture(), Raster(0, 2), LargePicture()};
     for (const Raster& picture : pictures) {
         for (DocumentMode mode : kModes) {
             const std::string bytes = HtmlDocumentBytes(picture, EscapingRamp(), mode);
